The frames in the MP3 length test do not follow the layouts they claim. Xing and Info headers that announce a frame count hold zero there, and the VBRI header is cut off inside its count. The MPEG-2 frames are not at the stated 128 kbit/s, and the ID3v2 footer is blank. A stricter but correct reader could fail on such bytes. The test data should be complete and true to the formats. The test should also cover Info and MPEG-2 Xing headers without a frame count, and a tag in only the first or only the second frame.

The value of this test rests on bytes that match the real layouts, because Mp3LengthStated is declared as asking whether the first MPEG audio frame is a Xing, Info or VBRI header that counts the stream's frames. Frame does not quite build such headers. It allocates offset + 16 bytes, copies the tag, writes the flags as a big-endian word and leaves everything after that at zero. The expected results are right, but several of them are reached with data that a real encoder would not write.

The clearest example is the stereo Xing case with flags 0x0F. The tag sits at bytes 36 to 39 and the flags at bytes 40 to 43. Flag 0x01 says that a frame count follows, so bytes 44 to 47 are that count, and today they are all zero. The test therefore insists that a header announcing zero frames states the length. A reader that treated a zero count as no count would be reasonable, yet it would fail here. With a count of 1000, bytes 44 to 47 become 00 00 03 E8, and the byte count of 417000 after them becomes 00 06 5C E8. The expected result stays true.

The VBRI case is worse. A VBRI header has no flags word: after the tag come a version, a delay and a quality value of two bytes each, then a four-byte stream size and a four-byte frame count. The count starts 14 bytes after the start of the tag, so with the tag at 36 it occupies bytes 50 to 53. The present frame is only 52 bytes long, so it ends halfway through the count. Built properly, the frame has version 1, the stream size at byte 46 and 00 00 03 E8 at bytes 50 to 53.

There is also a mistake in the frame header itself. The comment promises 128 kbit/s for both versions, but the third byte is always 0x90. Bitrate index 9 means 128 kbit/s in MPEG-1 layer III and 80 kbit/s in MPEG-2 layer III. MPEG-2 needs index 12, which makes that byte 0xC0. This correction also simplifies the frame size: 128 kbit/s gives 417 bytes without padding at 44100 Hz in MPEG-1, and also at 22050 Hz in MPEG-2, where a frame holds half as many samples. One size constant therefore serves both versions.

I considered only enlarging the buffer and writing a nonzero count after the flags. That would repair the Xing and Info cases, but the VBRI header would still be written as if it had Xing flags. I prefer to let Frame write the Xing and Info fields and to give VBRI a small builder of its own, which starts from an untagged frame. The signature of Frame stays as it is, so the existing calls in the table need no rewriting, apart from the VBRI row. Both builders write big-endian words, so a shared helper replaces the loop that is now inside Frame.

The fields after the Xing flags are packed, so their positions depend on the flags. With 0x0E there is no frame count, and the byte count comes directly after the flags. Frame has to follow that rule and must not write both values at fixed positions. This also sharpens the existing case without the frames field: the word after the flags is now 417000, so a reader that ignores the flags and takes any nonzero word for a count gives the wrong answer. The seek table and the quality value can stay zero, since the question is only whether frames are counted.

The ID3v2 footer has the same weakness on a smaller scale. Id3 reserves ten more bytes for it but leaves them zero, whereas a real footer repeats the header with the identifier 3DI. I copy the header to the end and overwrite its first three bytes. Neither form contains 0xFF, so this does not by itself expose a reader that forgets the footer and then searches forward. It only makes the tag well formed.

Whole frames also allow cases with two frames in sequence. If an untagged frame comes first and a Xing frame follows at byte 417, the answer must be false, because the declaration speaks of the first frame. In the reverse order it must be true. With the present 52-byte frames, the second header would begin at byte 52, which is not where the first header's bitrate places it.

Two more negative cases belong next to the existing Xing one: an Info header with flags 0x0E, and an MPEG-2 stereo Xing header with flags 0x0E at offset 21. Both follow from the requirement that the header counts the frames. They make sure that the flags are respected for the other tag and at another offset.

I leave a mono VBRI frame out. Its tag position does not depend on the channel mode in the format, but I would have to check how the reader treats it before fixing an expectation. The changed bytes should not alter any existing result, because a correct reader probably looks at the frame header, the tag and the flags, and these remain valid in every row. The assertion loop can stay as it is, since it already prints the name of a failing case.

@@ -15,24 +15,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A layer III frame header: MPEG-1 (0xFB) or MPEG-2 (0xF3), 128 kbit/s, stereo or mono; then the
-// tag at offset after the header's start, and room for the side information.
+// 128 kbit/s at 44100 Hz in MPEG-1, or at 22050 Hz in MPEG-2: a frame of 417 bytes either way.
+constexpr std::uint32_t kFrameSize = 417;
+
+// How many frames the Xing, Info and VBRI headers count.
+constexpr std::uint32_t kFrameCount = 1000;
+
+// Writes value at offset, big-endian, as the headers keep their numbers.
+void Put(Bytes& b, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A whole layer III frame: MPEG-1 (0xFB) or MPEG-2 (0xF3), 128 kbit/s, stereo or mono. Where tag
+// is set, a Xing or Info header stands at offset after the frame's start, with the frame and byte
+// counts its flags announce; a count that is not announced takes no room.
 Bytes Frame(std::uint8_t version, bool mono, std::size_t offset, const char* tag, std::uint32_t flags)
 {
-    Bytes b(offset + 16, 0);
+    Bytes b(kFrameSize, 0);
     b[0] = 0xFF;
     b[1] = version;
-    b[2] = 0x90;
+    b[2] = version == 0xFB ? 0x90 : 0xC0;  // the two versions number their bitrates differently
     b[3] = mono ? 0xC0 : 0x00;
     if (tag) {
         std::memcpy(b.data() + offset, tag, 4);
-        for (int i = 0; i < 4; ++i)
-            b[offset + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(flags >> (24 - 8 * i));
+        Put(b, offset + 4, flags);
+        std::size_t field = offset + 8;
+        if (flags & 0x01) {
+            Put(b, field, kFrameCount);
+            field += 4;
+        }
+        if (flags & 0x02)
+            Put(b, field, kFrameCount * kFrameSize);
     }
     return b;
 }
 
-// An ID3v2 tag of size bytes (syncsafe, seven bits a byte), with a footer where footer is set.
+// An MPEG-1 stereo frame with a VBRI header, which has no flags: its version, delay and quality
+// (two bytes each, the last two left 0), then the stream's bytes and its frames.
+Bytes VbriFrame()
+{
+    const std::size_t tag = 36;
+    Bytes b = Frame(0xFB, false, tag, nullptr, 0);
+    std::memcpy(b.data() + tag, "VBRI", 4);
+    b[tag + 5] = 1;
+    Put(b, tag + 10, kFrameCount * kFrameSize);
+    Put(b, tag + 14, kFrameCount);
+    return b;
+}
+
+// An ID3v2 tag of size bytes (syncsafe, seven bits a byte), with a footer where footer is set:
+// the header again, under "3DI".
 // Its contents begin as a frame without a tag does (a cover picture may hold anything): only a
 // scan that skips the tag meets the frame behind it first.
 Bytes Id3(std::uint32_t size, bool footer)
@@ -41,6 +75,10 @@
             static_cast<std::uint8_t>(size >> 21 & 0x7F), static_cast<std::uint8_t>(size >> 14 & 0x7F),
             static_cast<std::uint8_t>(size >> 7 & 0x7F), static_cast<std::uint8_t>(size & 0x7F)};
     b.resize(10 + size + (footer ? 10 : 0), 0);
+    if (footer) {
+        std::copy(b.begin(), b.begin() + 10, b.end() - 10);
+        std::memcpy(b.data() + 10 + size, "3DI", 3);
+    }
     const Bytes inside = Frame(0xFB, false, 36, nullptr, 0);
     std::copy(inside.begin(), inside.begin() + 4, b.begin() + 10);
     return b;
@@ -73,15 +111,21 @@
         {"MPEG-1 stereo Xing with frames", Frame(0xFB, false, 36, "Xing", 0x0F), true},
         {"MPEG-1 stereo Info", Frame(0xFB, false, 36, "Info", 0x01), true},
         {"Xing without its frames field", Frame(0xFB, false, 36, "Xing", 0x0E), false},
+        {"Info without its frames field", Frame(0xFB, false, 36, "Info", 0x0E), false},
+        {"MPEG-2 stereo Xing without its frames field", Frame(0xF3, false, 21, "Xing", 0x0E), false},
         {"MPEG-1 mono Xing", Frame(0xFB, true, 21, "Xing", 0x01), true},
         {"MPEG-2 stereo Xing", Frame(0xF3, false, 21, "Xing", 0x01), true},
         {"MPEG-2 mono Xing", Frame(0xF3, true, 13, "Xing", 0x01), true},
         {"Xing at the mono place of a stereo frame", Frame(0xFB, false, 21, "Xing", 0x01), false},
-        {"VBRI", Frame(0xFB, false, 36, "VBRI", 0), true},
+        {"VBRI", VbriFrame(), true},
         {"no tag", Frame(0xFB, false, 36, nullptr, 0), false},
         {"behind an ID3v2 tag", Join(Id3(5000, false), Frame(0xFB, false, 36, "Xing", 0x01)), true},
         {"behind an ID3v2 tag with a footer", Join(Id3(200, true), Frame(0xFB, false, 36, "Xing", 0x01)), true},
         {"a stray byte before the frame", Join(Bytes{0}, Frame(0xFB, false, 36, "Xing", 0x01)), true},
+        {"Xing in the first of two frames",
+         Join(Frame(0xFB, false, 36, "Xing", 0x01), Frame(0xFB, false, 36, nullptr, 0)), true},
+        {"Xing only in the second frame",
+         Join(Frame(0xFB, false, 36, nullptr, 0), Frame(0xFB, false, 36, "Xing", 0x01)), false},
         {"not MPEG audio", Bytes(64, 0x55), false},
         {"empty", Bytes{}, false},
     };
